The defect-removal tests use a clean photo whose infrared lines always follow each other without padding, so a mistake in the infrared line size would go unnoticed. No test runs a clean photo with the non-default scanner settings either. Please cover padded infrared lines, and every combination of the four film carriers with film type, quality and resolution, for both libraries. Also check that a manager still treats the next photo after a refusal, and that the colour planes stay untouched when no library is usable or there is no manager.

The clean photo in these tests has an infrared plane of exactly LARGEUR * HAUTEUR bytes, all at 200, and Images() reports LARGEUR as nOctetsParLigneIR. The comment above Images() says why: one byte per pixel, hence a line of LARGEUR bytes. With that layout the line size and the width are the same number, so code that confuses the two still reads the right bytes.

The confusion matters because SImagesSpk describes the infrared plane as bitmap rows and carries nOctetsParLigneIR as a field of its own. The image format handed to the libraries also defines 8-bit rows as nBytesPerRow apart. A bitmap with aligned or padded rows is therefore legitimate input, and the fixture has no way to produce one.

I give PhotoPropre an optional constructor argument, octetsAjoutes, which defaults to 0. The existing declarations `PhotoPropre photo;` keep compiling and still get a 64-byte line and a plane of 3072 bytes at 200. A second fixture for padded photos would duplicate the colour planes and Images() for one differing number. Widening the photo would not help either, because the line size would still equal the width.

The padding bytes are 0 while the pixels stay at 200. If the padding were also 200, a reader that ignored the line size would see a flat plane anyway, and the test could not tell the difference. With black padding, such a reader gets dark runs mixed into the pixels. It will probably treat some of them as dust, although I cannot promise that every wrong reading leads to a visible repair.

Take octetsAjoutes = 4. The line becomes 68 bytes and the plane 3264 bytes, with bytes 64 to 67 of each line at 0. A reader that steps by 64 picks up the first black bytes at the start of its second row, and the drift grows with each row. With octetsAjoutes = 64 the line is 128 bytes, so the same wrong reader sees every second row entirely black. Today neither layout can be expressed, since nOctetsParLigneIR is always 64.

A library that honours the line size receives exactly the same pixels as from the unpadded photo. The expected result is therefore that of a clean photo: code 0, unchanged colour planes, and the trace text announcing 0 defects. For spk that text carries a real count. The interface says that xspk keeps no count and writes nothing, so for xspk the colour planes are the check that matters. I create the tracer and the manager anew for each padding, so the trace text found belongs to the run being checked.

The second need is the settings. SParamSpk has a carrier type from 0 to 3 and three booleans, which the driver turns into library values such as film aging 2 for high quality or resolution 2 for a high scan. A translation of one of them to a value outside its documented range would make the library refuse the photo. I run the 4 carriers with the 8 combinations of booleans, which makes 32 calls for each library. For example, carrier 3 with options 7 means a slide, positive film, high quality and high resolution, and it must return 0.

In that settings test I check the returned code alone. The interface promises 0 once the verification has passed, and each of these values lies within the ranges it documents. It says nothing about how each combination treats a flat photo, so asserting the planes there would rest on an assumption about the algorithms. Nested loops with a SCOPED_TRACE naming the carrier and the options suit this better than more suite parameters, because the suite parameter is the library name and should stay so.

The refusal test ends once the trace shows 80000006. I continue it with the default settings on the same manager and the same photo, and expect 0 and unchanged planes. The planes were just checked against avant, so reusing the photo is sound. This pins that a refusal concerns one photo and does not leave the manager unusable for the rest of a film. The interface describes one context per photo, so nothing from the refused call should carry over.

The header of RetireDefautsSpk also promises that the planes are kept on failure. The tests for unusable libraries and for a null manager check the codes, -1 and SPK_ERR_CONTEXT, and the trace texts, but they do not look at the colour planes right after the call. I compare them with those of a fresh PhotoPropre, which needs no copy taken beforehand. If a failure path zeroed the planes, the present checks would accept it as long as the code was right, whereas the new ones report it.

Some details of the fixture need care. octetsParLigneIR has to be declared before infrarouge, because the vector's size is computed from it and members are initialised in declaration order. The size is computed as std::size_t, and the padding is filled with std::fill_n, so I include cstddef and algorithm. The old comment about a line of LARGEUR bytes becomes false and has to go, while its warning that the result only borrows the vectors must stay. For zero padding, fill_n writes nothing, even at the end of the last line.

No production code needs to change, since every expectation comes from the documented behaviour of the driver and the two libraries. The paddings 4 and 64 are enough: one shifts the rows gradually, the other alternates whole rows. I leave out null or undersized images, because the interface does not settle what the driver returns for them. The settings test declares a tracer although it reads no text, because CurrentTestTracer also points the data root at a temporary folder, which keeps the runs away from any settings files in the working folder.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,11 +28,23 @@
     static constexpr int LARGEUR = 64;
     static constexpr int HAUTEUR = 48;
     std::vector<std::uint16_t> plans = std::vector<std::uint16_t>(3 * LARGEUR * HAUTEUR, 30000);
-    std::vector<std::uint8_t> infrarouge = std::vector<std::uint8_t>(LARGEUR * HAUTEUR, 200);
+    // Bytes from one infrared line to the next: one per pixel, then the padding. Declared before
+    // the plane, whose size depends on it.
+    int octetsParLigneIR;
+    std::vector<std::uint8_t> infrarouge;
+
+    // octetsAjoutes pads each infrared line, as in an aligned bitmap. The padding is black and the
+    // pixels are light, so code that takes padding for pixels no longer sees a flat plane.
+    explicit PhotoPropre(int octetsAjoutes = 0)
+        : octetsParLigneIR(LARGEUR + octetsAjoutes),
+          infrarouge(static_cast<std::size_t>(octetsParLigneIR) * HAUTEUR, 200)
+    {
+        for (int y = 0; y < HAUTEUR; ++y)
+            std::fill_n(infrarouge.begin() + y * octetsParLigneIR + LARGEUR, octetsAjoutes, std::uint8_t{0});
+    }
 
     // The result only borrows the two vectors, so the photo must outlive it and the vectors must
-    // not be resized meanwhile. The infrared plane has one byte per pixel, hence a line of LARGEUR
-    // bytes.
+    // not be resized meanwhile.
     SImagesSpk Images()
     {
         SImagesSpk images;
@@ -38,7 +52,7 @@
         images.nLargeur = LARGEUR;
         images.nHauteur = HAUTEUR;
         images.pInfrarouge = infrarouge.data();
-        images.nOctetsParLigneIR = LARGEUR;
+        images.nOctetsParLigneIR = octetsParLigneIR;
         return images;
     }
 };
@@ -73,6 +87,43 @@
     EXPECT_TRUE(ContientTrace(textes, "OK"));
     EXPECT_TRUE(ContientTrace(textes, "SPK / trouvé 0 défauts"));
     EXPECT_TRUE(ContientTrace(textes, "[SPK] - libération de la DLL"));
+}
+
+TEST_P(SpkManagerLibraries, ThePaddingOfTheInfraredLinesIsNotTakenForDefects)
+{
+    // 4 bytes shift the rows little by little for a reader that ignores the line size; 64 bytes
+    // give it a black row after each light one.
+    for (const int octetsAjoutes : {4, 64})
+    {
+        SCOPED_TRACE(octetsAjoutes);
+        CurrentTestTracer tracer;
+        CSpkManager manager(GetParam());
+        ASSERT_TRUE(manager.EstCharge());
+        PhotoPropre photo(octetsAjoutes);
+        EXPECT_EQ(RetireDefautsSpk(&manager, photo.Images(), SParamSpk{}), 0);
+        EXPECT_EQ(photo.plans, PhotoPropre().plans);
+        EXPECT_TRUE(ContientTrace(TextesTrace(tracer), "SPK / trouvé 0 défauts"));
+    }
+}
+
+TEST_P(SpkManagerLibraries, EveryCombinationOfScannerSettingsIsAccepted)
+{
+    // Not read here, but it also keeps the data root in a temporary folder.
+    CurrentTestTracer tracer;
+    CSpkManager manager(GetParam());
+    ASSERT_TRUE(manager.EstCharge());
+    for (int passeVue = 0; passeVue <= 3; ++passeVue)
+        for (int options = 0; options < 8; ++options)
+        {
+            SCOPED_TRACE(::testing::Message() << "passe-vue " << passeVue << ", options " << options);
+            SParamSpk param;
+            param.nTypePasseVue = passeVue;
+            param.bFilmPositif = (options & 1) != 0;
+            param.bQualiteHaute = (options & 2) != 0;
+            param.bHauteResolution = (options & 4) != 0;
+            PhotoPropre photo;
+            EXPECT_EQ(RetireDefautsSpk(&manager, photo.Images(), param), 0);
+        }
 }
 
 TEST_P(SpkManagerLibraries, ALibraryRefusalEndsTheSequenceWithItsCodeAndKeepsThePlanes)
@@ -88,6 +139,9 @@
     EXPECT_EQ(photo.plans, avant);
     EXPECT_TRUE(
         ContientTrace(TextesTrace(tracer), "Une erreur ezt survenue pendant le traitement SPK : 80000006"));
+    // The refusal concerns that call alone: the same manager still treats the next photo.
+    EXPECT_EQ(RetireDefautsSpk(&manager, photo.Images(), SParamSpk{}), 0);
+    EXPECT_EQ(photo.plans, avant);
 }
 
 // Both libraries must pass the same tests, so a change in behaviour for one shows up under its own
@@ -124,6 +178,8 @@
         EXPECT_EQ(manager.SPK_get_defect_count(nullptr, &nb), -1);
         EXPECT_EQ(manager.SPK_get_defect_pixels(nullptr, 0, &nb, nullptr), -1);
         EXPECT_EQ(RetireDefautsSpk(&manager, photo.Images(), SParamSpk{}), -1);
+        // The photo goes on uncorrected, with the colours it came with.
+        EXPECT_EQ(photo.plans, PhotoPropre().plans);
         const auto textes = TextesTrace(tracer);
         EXPECT_TRUE(ContientTrace(textes, c.erreur));
         EXPECT_TRUE(ContientTrace(textes, "Une erreur ezt survenue pendant le traitement SPK : ffffffff"));
@@ -140,6 +196,7 @@
     // A null manager is a case of its own: it gives SPK_ERR_CONTEXT, not the -1 of a manager whose
     // library failed to load.
     EXPECT_EQ(RetireDefautsSpk(nullptr, photo.Images(), SParamSpk{}), SPK_ERR_CONTEXT);
+    EXPECT_EQ(photo.plans, PhotoPropre().plans);
     EXPECT_TRUE(
         ContientTrace(TextesTrace(tracer), "Une erreur ezt survenue pendant le traitement SPK : 80000001"));
 }
